In the statement parameter test, the tax zone entry has to fill in a dummy SQL type and integer that the comparison then ignores, which reads like real expectations. An expected parameter should state only what is checked, with the existing checks kept as strict.

Param mixes two kinds of expectation in one aggregate. sqlType and value describe an integer marker, while text, if set, turns the entry into a text marker and makes the other two fields meaningless. Because text comes last, the product list entry has to be written as {0, 0, "Zone-X"}, and only the comment on text tells a reader that the zeros are ignored. The loop repeats the split: it tests p.text and then compares the kind with a hard-coded erp::Value::Text in one branch and erp::Value::Int in the other.

The journal already delivers each parameter as an erp::Value, which carries its own kind, so I let Param hold the expected erp::Value next to the SQL type. Two constructors cover the two forms: a type with a number, or a text alone. Another option is to keep the fields and only move text to the front, but then the integer entries would need a dummy instead. Wrapping every entry in a named helper would also work, but it would touch the whole table for little gain.

With the new constructors, {"Zone-X"} yields kind Text and s "Zone-X", and the loop compares exactly those two, as it does today for {0, 0, "Zone-X"}. An entry such as {I, 8} still expects SQL_INTEGER, kind Int and the number 8, so a limit of 8 bound as SQL_BIGINT keeps failing. The kind comparison moves ahead of the branch because both forms need it.

The text constructor must stay implicit, since the table initialises its entries from braces and an explicit one would not compile there. I still do not compare the zone name's SQL type, because the test does not state one today and this cleanup should not introduce a new expectation. For the same reason I compare only s for text and only i for integers, rather than every field of erp::Value. No new test is needed, as the table itself exercises both forms.

@@ -22,12 +22,14 @@
 // replies.
 class StatementParamsTest : public sync_test::SyncDbTest {};
 
-// One expected parameter: its SQL type and integer value, or text for the zone name.
+// One expected parameter: an integer with its SQL type, or a text alone for the zone name.
 struct Param {
-  int sqlType;
-  int64_t value;
-  // If set, the parameter is compared as text, and sqlType and value are ignored.
-  const char* text = nullptr;
+  Param(int type, int64_t number) : sqlType(type), value(erp::Value::integer(number)) {}
+  // Implicit, so that a table entry can be just the text in braces.
+  Param(const char* text) : value(erp::Value::text(text)) {}
+
+  int sqlType = 0;  // compared for integers only
+  erp::Value value;
 };
 
 TEST_F(StatementParamsTest, MarkersCarryTheirTypesInOrder) {
@@ -72,7 +74,7 @@
       {"MAX(kPosAuftrag)", {{I, 2}}},
       {"SELECT TOP (?) k.kKategorie", {{B, 12}, {I, 7}, {I, 4}, {B, 12}, {I, 3}, {I, 3}, {B, cursor}}},
       {"SELECT TOP (?) a.kArtikel",
-       {{0, 0, "Zone-X"}, {I, 3}, {I, 8}, {I, 4}, {I, 3}, {I, 3}, {B, cursor}, {B, cursor}}},
+       {{"Zone-X"}, {I, 3}, {I, 8}, {I, 4}, {I, 3}, {I, 3}, {B, cursor}, {B, cursor}}},
       {"SELECT TOP (?) WITH TIES s.kVaterArtikel", {{I, 9}, {I, 3}, {I, 3}, {B, cursor}}},
       {"SELECT TOP (?) vDeletedEntity", {{I, 10}, {B, cursor}}},
       {"SELECT kKundenGruppe AS id", {{B, cursor}}},
@@ -88,16 +90,15 @@
     for (size_t i = 0; i < expected.params.size(); i++) {
       SCOPED_TRACE("marker " + std::to_string(i + 1));
       const Param& p = expected.params[i];
-      if (p.text) {
-        EXPECT_EQ(run.params[i].kind, erp::Value::Text);
-        EXPECT_EQ(run.params[i].s, p.text);
+      EXPECT_EQ(run.params[i].kind, p.value.kind);
+      if (p.value.kind == erp::Value::Text) {
+        EXPECT_EQ(run.params[i].s, p.value.s);
         continue;
       }
       // The binding holds the declared SQL type and the parameter the value, so a right number
       // bound with the wrong type fails as well.
       EXPECT_EQ(run.bindings[i].sqlType, p.sqlType);
-      EXPECT_EQ(run.params[i].kind, erp::Value::Int);
-      EXPECT_EQ(run.params[i].i, p.value);
+      EXPECT_EQ(run.params[i].i, p.value.i);
     }
   }
 }
